The usage database tests do not show what becomes of the report made at quit when the settings are wrong. With an unusable database address, its seconds should end up in the local usage file. With a token the hosted database refuses, the run should still finish, with the failures logged once per total, nothing written and the token kept out of the log. Please cover both cases.

UsageDatabase promises two things about bad settings. StartFromSettings hands over to the local SQLite file when the address cannot be used, so that no total is dropped. The hosted backend treats a 401 as final: the transaction ends, is logged and is not retried. The quit case here runs against a fixture server that requires a token, and the case about giving up uses a listener that never answers. Between them there is room for a server that answers promptly and says no, and for a report that has to land in the local file. Today a fallback that picked the right backend but lost the seconds would probably go unnoticed.

I add one case for each setting. For the address I use "no-address", which has neither an http:// nor an https:// scheme, so the hosted backend refuses it. The case then makes a real report: start the stopwatch, step 42 seconds of frames, and call SendEndAnalyticsOnce for a book. That leaves 2 pending transactions, because one report updates the brand total and the item total. After FinishPending I compare the whole result of Totals() with a map of exactly two entries, both 42. Comparing the whole map is better than looking up two keys, since it also catches a stray third total. The fixture's Totals() reads usage.sqlite in the private data directory, which is where the fallback database keeps its data, so the check looks at stored data and not at a task's outcome.

For the token, the server requires "s3cr3t-t0ken" and the settings hold "wr0ng-t0ken". Each transaction starts with a read, so the server should see 2 GET requests, both answered with 401, and 0 PUT requests. I check the GET count both with and without the status, because a retry would raise it. FinishPending still returns true here, since true means that nothing is pending any more and not that the totals are stored. That is easy to misread, so a comment in the test says it.

I considered FailReads(500) on the fixture server instead of a wrong token. It would exercise the same ending of a transaction, but a wrong token is a mistake in the settings, and it also lets me check that the refused token stays out of the log. I also considered calling UpdateTimeSpent directly, which is shorter. However, SendEndAnalyticsOnce is the call made at quit, so the cases go through it.

The program itself does not need to change, because both behaviours follow from what the backends already promise. FinishPending gets a limit of 30 seconds in both cases. That is only an upper bound for a slow disk or a busy machine, because the call returns as soon as nothing is pending. The failure count relies on the "UpdateTimeSpent: transaction failed at" text followed by the brand's path, which covers the brand total and the item total with one line each.

@@ -53,6 +53,24 @@
     EXPECT_FALSE(log_->Contains("s3cr3t-t0ken"));
 }
 
+TEST_F(UsageDatabaseSetup, AReportAtQuitAfterABadAddressIsWrittenToTheLocalFile) {
+    Config::Global().Set("database.url", "no-address");
+    UsageDatabase::StartFromSettings(Config::Global());
+    ASSERT_EQ(Backend(), "local");
+
+    DataManager::LogStartTime();
+    Seconds(42);
+    DataManager::SendEndAnalyticsOnce("book", "Books/swedish/pc/Resan.zip", "tumsarna");
+    EXPECT_EQ(UsageDatabase::PendingCount(), 2);
+    ASSERT_TRUE(UsageDatabase::FinishPending(30));
+    // The whole file is compared, so a stray total would show as well.
+    const std::map<std::string, int64_t> expected{
+        {"2024-3-7/brands/tumsarna/secondsSpent", 42},
+        {"2024-3-7/brands/tumsarna/types/book/Resan/secondsSpent", 42},
+    };
+    EXPECT_EQ(Totals(), expected);
+}
+
 TEST_F(UsageDatabaseSetup, ReportsOfThePauseAtQuitAreWrittenBeforeTheRunEnds) {
     tumstest::rtdb::RealtimeDatabaseFixtureServer server;
     ASSERT_TRUE(server.ok());
@@ -76,6 +94,29 @@
     // The item's key is the bare file name: "Books/swedish/pc/Resan.zip" becomes "Resan".
     EXPECT_EQ(server.Value("2024-3-7/brands/tumsarna/types/book/Resan/secondsSpent"), "42");
     EXPECT_FALSE(log_->Contains("s3cr3t-t0ken"));
+}
+
+TEST_F(UsageDatabaseSetup, ARefusedTokenEndsTheReportsAtQuitWithoutARetry) {
+    tumstest::rtdb::RealtimeDatabaseFixtureServer server;
+    ASSERT_TRUE(server.ok());
+    server.RequireToken("s3cr3t-t0ken");
+    Config::Global().Set("database.url", server.Url());
+    Config::Global().Set("database.auth", "wr0ng-t0ken");
+    UsageDatabase::StartFromSettings(Config::Global());
+    ASSERT_EQ(Backend(), "firebase");
+
+    DataManager::LogStartTime();
+    Seconds(42);
+    DataManager::SendEndAnalyticsOnce("book", "Books/swedish/pc/Resan.zip", "tumsarna");
+    // True means that nothing is pending any more; both transactions have failed.
+    EXPECT_TRUE(UsageDatabase::FinishPending(30));
+    // One refused read for each total, and no second try.
+    EXPECT_EQ(server.Count("GET", 401), 2);
+    EXPECT_EQ(server.Count("GET"), 2);
+    EXPECT_EQ(server.Count("PUT"), 0);
+    EXPECT_TRUE(server.Values().empty());
+    EXPECT_EQ(log_->Count("UpdateTimeSpent: transaction failed at 2024-3-7/brands/tumsarna/"), 2);
+    EXPECT_FALSE(log_->Contains("wr0ng-t0ken"));
 }
 
 TEST_F(UsageDatabaseSetup, FinishingGivesUpAfterItsTime) {
